When a list's CellClick handler answers true, the row must stay unselected, but the list still selects a row if the user double-clicks the cell or moves the mouse slightly before letting go of the button. The second press of a double-click also never reaches CellClick, so two quick clicks count as one. CellClick should get both presses, and a press it takes should leave the selection alone.

ListClickFilter acts on one event type. Its eventFilter returns false for anything that is not QEvent::MouseButtonPress, and for a press it asks CellClick and swallows the event if the answer is true. That answer is then forgotten. CellClick's contract is that true keeps the list from selecting the row, but the filter honours this only for the single press event, while Qt's item view also selects rows on other mouse events.

There are two such events. Qt delivers the second press of a double-click as MouseButtonDblClick, which the filter passes on without calling CellClick. The view never saw the first press, because that one was swallowed, so it treats the double-click as a fresh press and selects the row. The other event is MouseMove: with the left button held, the view selects the row under the pointer, even though the press was taken. A pixel of jitter during a click is enough.

Take a handler that answers true for column 0. A double-click on row 2 currently gives one CellClick(2, 0, ...) call, and then row 2 becomes selected. With the new code it gives two such calls and the selection stays as it was. If the user presses on row 2 and drags to row 4, the view currently selects row 4; with the new code the moves do not reach the view and nothing is selected.

I treat MouseButtonDblClick exactly like a press and keep the last answer in pressTaken_. While that flag is true, moves with a button held are swallowed. Simply swallowing the double-click event would protect the selection, but it would still lose the second press, which matters for a cell that toggles something. I do not need to handle the release: the flag only counts while buttons() is not empty, and each new press sets it again, including a press below the last row, where the answer is false. This also covers a handler that opens a dialog which receives the release, because later moves without a button pass through as before. The release itself still goes to the view as it does today.

Callers will notice two things. A handler now runs for both presses of a double-click, also when it answers false. In that case the event still goes on to the view, so a DoubleClick handler keeps working on cells whose presses are left alone; if the second press is taken, the view gets no double-click. I should still check that no existing handler relies on being called once per double-click. Tests should pin down that a double-click on a taken cell calls CellClick twice and leaves ListIndex() unchanged, that a press and drag from a taken cell selects nothing, and that a handler answering false still gets normal selection and DoubleClick.

@@ -109,27 +109,42 @@
   ListBox& list_;
 };
 
-// Turns presses on the list's rows into CellClick before the list selects the row.
+// Turns presses on the list's rows into CellClick before the list selects the row. After a press
+// that CellClick takes, moving the pointer with the button held selects no row either.
 class ListClickFilter : public QObject {
 public:
   ListClickFilter(ListBox& list, QObject* parent) : QObject(parent), list_(list) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !list_.CellClick || list_.Owner().IsBeingDestroyed()) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        pressTaken_ = TakesPress(*static_cast<QMouseEvent*>(event));
+        return pressTaken_;
+      case QEvent::MouseMove:
+        // The view would select the row under the pointer while the left button is held.
+        return pressTaken_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      default: return false;
+    }
+  }
+
+private:
+  // Hands a press on a cell to CellClick; true when the handler took it.
+  bool TakesPress(const QMouseEvent& mouse) {
+    if (!list_.CellClick || list_.Owner().IsBeingDestroyed()) return false;
+    const QPoint at = mouse.position().toPoint();
     const QModelIndex index = list_.tree_->indexAt(at);
     if (!index.isValid()) return false;
     const QRect cell = list_.tree_->visualRect(index);
-    EventModifiersScope modifiers(mouse->modifiers());
+    EventModifiersScope modifiers(mouse.modifiers());
     return DeliverEvent([&] {
       return list_.CellClick(index.row(), index.column(), at.x() - cell.left(), at.y() - cell.top());
     });
   }
 
-private:
   ListBox& list_;
+  bool pressTaken_ = false;  // the last press was taken: the moves of its drag are kept from the view
 };
 
 ListBox::ListBox(Window& window, QString name) : RectControl(window, std::move(name)) {
